A date-time typed the way a grid shows it, as the user's short date followed by hours, minutes and seconds, is refused unless the user's short time format happens to have seconds. A short date on its own is refused as well. Where the short date has a two-digit year, date-time text that is accepted lands in the 1900s, so a filter or a value typed for 2024 means 1924.

Please accept both forms. A two-digit year should mean the latest matching year at most twenty years ahead, and a four-digit year typed in its place should be taken as written.

displayText renders a date-time as the short date of QLocale(), a space, and the time in HH:mm:ss. toDateTime reads text with Qt::ISODateWithMs first and then with QLocale().toDateTime in QLocale::ShortFormat. The two sides agree only when the locale's short time format is itself HH:mm:ss, as in the C locale. In many other locales the short time stops at the minutes, so the text that the user sees in the grid is text that the field does not accept.

A date without a time has a similar problem. A QDate value becomes the start of its day, and an ISO date on its own also reads as a day. The same day written in the user's short format fails, because the short date-time format expects a time after it. Since the code already defines what a bare date means, I can give the short form the same meaning with startOfDay.

The third problem is the century. When a short date format has yy, Qt reads it as 19yy by default. Take a locale whose short formats are dd.MM.yy and HH:mm. The text "03.05.24 14:30" is accepted today, but it is read as 3 May 1924. This is worse than a refusal, because nothing tells the user that the value is a hundred years off. If I accepted the grid's form without settling this, I would only spread the mistake to more input.

With the same locale, "03.05.24 14:30:00" shows the first problem. The ISO attempt fails, the short format leaves ":00" unread, and the result is an invalid QDateTime, for which storedValue gives nullopt. After the change the date part reads as 3 May 2024 and the time part as 14:30:00, which in DateTimeFormat is 2024-05-03T14:30:00.000. The text without seconds gets the same value, and "03.05.24" alone gives the start of that day.

The alternative would be to change displayText so that it shows something the present parser reads, such as ISO text or a four-digit year. The grid cells and the PDF report both use displayText, so that would alter what users see and possibly the column widths on paper. The output is fine as it is, and the gap is on the reading side. I therefore only give the time format a shared name, ShownTimeFormat, so that the shown form and the accepted form cannot drift apart.

For the two-digit year I need a rule, because the shown text has already lost the century. A fixed pivot year is simple but goes stale. I prefer a window that moves with the current date and ends twenty years ahead, since most entered dates are probably past or near. The rule has an honest cost: a value from 1930 shown as "30" reads back as 2030. For such dates the user can type 1930 in the same place, because shortDate first tries the format with yyyy in place of yy and takes that year as written.

The obvious way to apply the rule is to let Qt read 19yy and add a hundred years. That fails for 29 February 2000, which is shown as "29.02.00": 1900 was not a leap year, so there is no valid date to shift. Inserting the century into the text before parsing avoids this. With "20" inserted, the text becomes "29.02.2000" and parses as a real day. The loop starts with the century that contains the latest allowed year and falls back to the one before it when the date is invalid or too far ahead.

To insert the century I have to know where the year stands. If the format starts with y, the year is the first pair of digits; otherwise I take the last pair. That suits the usual orders of day, month and year. If the guess is wrong for an unusual format, the four-digit parse should fail rather than yield another date. The inserted digits come from locale.toString, and the pattern uses Unicode digits, so that locales with their own digits are treated alike.

Splitting the date from the time needs care, because either part may contain a space, as in "3. 5. 2024" or "2:30 PM". Splitting at the first or the last space would break one of them. shownDateTime therefore tries each space in turn and accepts a split only when both sides parse. It checks the time first, which is cheaper than the date with its possible century attempts. The time may be in the shown format or in the locale's short time format, so text that has worked so far gets the corrected century too.

The order of attempts matters for compatibility. ISO text still comes first, so an unambiguous ISO value never reaches the new code. The locale's own toDateTime stays as the last attempt, in case a system locale joins date and time in some other way. Where the short date has a four-digit year, the text that toDateTime accepts today should give the same date and time through the split. The one deliberate change to accepted input is the century of two-digit years.

Table calls both storedValue and comparedValue, so if both go through toDateTime, as they probably do, the wider reading applies to filters as well as to cell values. That is what I want, because a filter is a natural place to type a day in the short format. One limit remains by nature: the grid does not show milliseconds, so a value typed back from shown text has zero milliseconds.

A test should set the default locale explicitly and restore it afterwards. With a two-digit short date it should pin the shown form with seconds, the short form without seconds, a date alone, "29.02.00", and a four-digit year in the place of the short one. It should also take a year just inside the window and one just beyond it, computed from the current date so that the test does not expire. An impossible day such as 31 February should still be refused, with and without a time.

@@ -5,7 +5,8 @@
  * storedValue cuts text to the field's size, comparedValue does not. Date-times are kept as
  * fixed-width text in DateTimeFormat, which storedDateAndTime reads back by character position and
  * typedValue turns into a QDateTime. displayText and numberText render typed values in the user's
- * locale without group separators.
+ * locale without group separators; toDateTime reads the date-time text that displayText gives,
+ * with shortDate choosing the century where the user's short date has a two-digit year.
  */
 #include "data/FieldValue.h"
 
@@ -22,6 +23,12 @@
 // Date-times are stored as text in this form, so that comparing texts compares times.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The time of day as displayText shows it after the short date, and as shownDateTime reads it.
+const QString ShownTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A two-digit year means the latest such year that is at most this many years from now.
+constexpr int TwoDigitYearsAhead = 20;
+
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
@@ -32,6 +39,36 @@
     QLocale strict(locale);
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     return strict;
+}
+
+// A date in the locale's short format, invalid when the text is none. Where that format has a
+// two-digit year, Qt would read 19yy; here TwoDigitYearsAhead decides the century, and a
+// four-digit year is taken as written.
+QDate shortDate(const QLocale &locale, const QString &text)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.count(u'y') != 2)
+        return locale.toDate(text, format);
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate written = locale.toDate(text, format);
+    if (written.isValid())
+        return written;
+    // The century is put into the text rather than added to a date read as 19yy: 1900 was no
+    // leap year, so 29 February 2000 could not be read that way.
+    static const QRegularExpression twoDigits(QStringLiteral("\\d\\d"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const auto yearAt =
+        format.startsWith(u'y') ? text.indexOf(twoDigits) : text.lastIndexOf(twoDigits);
+    if (yearAt < 0)
+        return {};
+    const int latest = QDate::currentDate().year() + TwoDigitYearsAhead;
+    for (int century = latest / 100; century >= latest / 100 - 1; --century) {
+        const QString full = QString(text).insert(yearAt, locale.toString(century));
+        const QDate date = locale.toDate(full, format);
+        if (date.isValid() && date.year() <= latest)
+            return date;
+    }
+    return {};
 }
 
 // Text is tried in a fixed order: the C locale with a point, the same with every comma made a
@@ -120,8 +157,33 @@
     return std::nullopt;
 }
 
-// A QDate becomes the start of its day; text is read as ISO with milliseconds, then in the user's
-// short format. The result is turned to local time, so the stored text is the local wall clock.
+// Text in the user's short date format, alone or followed by a space and a time, which is either
+// as displayText shows it or in the user's short time format. A date alone is the start of its day.
+QDateTime shownDateTime(const QString &text)
+{
+    const QLocale locale;
+    const QDate day = shortDate(locale, text);
+    if (day.isValid())
+        return day.startOfDay();
+    // Date and time may hold spaces themselves ("3. 5. 2024", "2:30 PM"), so each space is tried
+    // as the one between them.
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString timeText = text.mid(space + 1);
+        QTime time = QTime::fromString(timeText, ShownTimeFormat);
+        if (!time.isValid())
+            time = locale.toTime(timeText, QLocale::ShortFormat);
+        if (!time.isValid())
+            continue;
+        const QDate date = shortDate(locale, text.left(space));
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
+}
+
+// A QDate becomes the start of its day; text is read as ISO with milliseconds, then as
+// shownDateTime takes it, then in the locale's own short date-time format. The result is turned
+// to local time, so the stored text is the local wall clock.
 std::optional<QDateTime> toDateTime(const QVariant &value)
 {
     QDateTime dateTime;
@@ -130,6 +192,8 @@
     } else if (isText(value)) {
         const QString text = value.toString().trimmed();
         dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!dateTime.isValid())
+            dateTime = shownDateTime(text);
         if (!dateTime.isValid())
             dateTime = QLocale().toDateTime(text, QLocale::ShortFormat);
     } else {
@@ -273,7 +337,7 @@
     case FieldType::DateTime: {
         const QDateTime dateTime = typed.toDateTime();
         return QLocale().toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+               dateTime.time().toString(ShownTimeFormat);
     }
     case FieldType::Text:
     case FieldType::Integer:
